The test for breach answers cut off mid-body tries a single cut, right after the first line, where the password's own hash suffix has not arrived at all. A connection can just as well drop inside that suffix, right after it, inside its count, or just before the final line break. Some of those fragments read as a believable but wrong count, which is worse than a missing line. Please have the test cover these cuts too, and show for each one what the fragment would be read as, so that it's clear the checker must refuse the answer for being short.

CutOffServer stands in for a server that promises a full body in Content-Length and then hangs up early. When cutting is true, answer() sends body_.left(body_.indexOf('\n') + 1), which is the first line and its newline. The cut position is therefore fixed by the body's own text, and a test has no say in it. answerCutOffMidBodyIsAFailure uses this server for both the proxy and the public service, so that one position is the only one it exercises.

The position it exercises is the mildest one. The answer in the test has an unrelated suffix on its first line and kSuffix with 3730471 on its second. Cut after the first line, the fragment holds nothing about the password, and a checker that trusted it would report 0. That mistake is worth catching, but other cuts mislead in other ways, and the test says nothing about them.

Take a connection that drops in the middle of the count. The first line is 39 bytes long, the suffix is 35, and ":37" adds 3, so 77 of the 84 bytes arrive. The fragment is a valid pair of lines, and it gives the password a count of 37 instead of 3730471. With the present server I can't produce this case, because the same 84-byte body is always cut at byte 39. Once the test chooses the position, the server sends exactly those 77 bytes, and the test can require a RangeQueryError.

A cut right after the suffix is just as deceptive. A suffix line without a colon is a legitimate form that counts once, so the fragment reads as a count of 1. A cut inside the suffix leaves a shorter key that doesn't match kSuffix, which gives 0 again. The last interesting cut is just before the final line break. There the fragment even yields the right count, 3730471, but two declared bytes are missing and the checker cannot know what they were. The header comment of the test file describes a short body as one shorter than its declared length, so this case has to fail as well.

I want the cut position to be a constructor argument of CutOffServer, counted in bytes of the body. A special mode for each kind of cut would put knowledge of the answer format into the server, whereas a byte count leaves that knowledge in the test that owns the answer. I don't keep the first-line rule as a default, because the row for that cut can state its size like the others. The class lives in an anonymous namespace, so no other file depends on its constructor.

The FakeHttpServer in the support code has a stalled option that sends half of the body and then nothing. It isn't a substitute here. It fixes the position at half, and according to its comment it goes quiet rather than hanging up, so it probably exercises the time limit instead of the closed connection. CutOffServer remains the right place for this.

A freely chosen size brings one new risk: a size equal to or larger than the body would cut nothing off, and the test would then fail for a confusing reason. A negative size makes no sense either. The constructor already calls qFatal when it cannot listen, so I use the same means to refuse a size below 0 or not smaller than the body. Size 0 stays allowed, since a head followed by no body is still a short answer, but I don't add a row for it.

The test becomes data-driven with five rows. Each row states how many bytes of the password's own line arrive and which count the fragment would be read as: 0, 0, 1, 37 and 3730471. Before any server starts, the test passes the fragment to BreachChecker::parseRange, which is public and static, and compares the result with the row's count. This check matters because it shows that the parser accepts the fragment. The RangeQueryError that follows then has to come from noticing the short body, not from the parser failing on it.

The checks after the servers are set up can stay as they are. The first query must still throw, and the proxy must still have been asked once, now for every cut position. Setting cutting to false still sends the whole body whatever size was chosen, so whatever the test goes on to do with a complete answer is unaffected.

The comments need to follow the code. The class comment and the one inside answer() both speak of the first line, and the second also explains what happens to a body without a newline, which no longer applies when a size decides the cut. The comment in the test that predicts a report of 0 is true only for some rows, so the explanation of each misreading moves to the row it belongs to.

@@ -5,7 +5,7 @@
  * asks the proxy first and turns to the public service when the proxy fails. It caches a range
  * only after a complete, well-formed answer. It raises RangeQueryError when both servers fail or
  * time out, and when the checker is closed. CutOffServer covers a case the fake server does not: a
- * body shorter than the length it declares.
+ * body shorter than the length it declares, cut at a byte the test chooses.
  */
 #include "core/passwords/breach_checker.h"
 #include "support/fake_http_server.h"
@@ -47,13 +47,16 @@
 }
 
 // Answers every request with status 200 and a head promising `body`, sends
-// only its first line and hangs up: an answer cut off mid-body. With
-// `cutting` false it sends the whole body.
+// only its first `sentSize` bytes and hangs up: an answer cut off mid-body.
+// With `cutting` false it sends the whole body.
 class CutOffServer : public QObject {
 public:
     // Port 0 lets the system pick a free port; url() reads it back through serverPort.
-    explicit CutOffServer(QByteArray body) : body_(std::move(body))
-    {
+    CutOffServer(QByteArray body, qsizetype sentSize) : body_(std::move(body)), sentSize_(sentSize)
+    {
+        // A size that reaches the end of the body would cut nothing off.
+        if (sentSize_ < 0 || sentSize_ >= body_.size())
+            qFatal("cut-off server must leave out part of the body");
         if (!server_.listen(QHostAddress::LocalHost, 0))
             qFatal("cut-off server cannot listen");
         // Each accepted socket is parented to this object so it is destroyed with it, and every
@@ -82,10 +85,9 @@
         if (!head.contains("\r\n\r\n"))
             return;
         ++requests;
-        // When cutting, only the first line and its newline are sent. A body with no newline sends
-        // nothing, since indexOf gives -1 and left(0) is empty. Content-Length always states the
+        // When cutting, only the first sentSize_ bytes are sent. Content-Length always states the
         // full size, so the client sees the connection close before the promised body has arrived.
-        const QByteArray sent = cutting ? body_.left(body_.indexOf('\n') + 1) : body_;
+        const QByteArray sent = cutting ? body_.left(sentSize_) : body_;
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                       QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + sent);
         socket->disconnectFromHost();
@@ -93,6 +95,7 @@
 
     QTcpServer server_;
     QByteArray body_;
+    qsizetype sentSize_;
 };
 
 } // namespace
@@ -266,14 +269,35 @@
         QCOMPARE(proxy.requests().size(), 2);
     }
 
+    // Each row cuts the same answer at another byte: ownLineSize bytes of the password's own line
+    // arrive, and misreadCount is what they would give if taken for a whole answer.
+    void answerCutOffMidBodyIsAFailure_data()
+    {
+        QTest::addColumn<qsizetype>("ownLineSize");
+        QTest::addColumn<qint64>("misreadCount");
+        QTest::newRow("after the first line") << qsizetype(0) << qint64(0);
+        // Half a suffix is a key that matches nothing.
+        QTest::newRow("inside the suffix") << qsizetype(20) << qint64(0);
+        // A suffix without a colon counts once.
+        QTest::newRow("before the colon") << qsizetype(kSuffix.size()) << qint64(1);
+        // ":37" of ":3730471" arrives: a believable count, but the wrong one.
+        QTest::newRow("inside the count") << qsizetype(kSuffix.size() + 3) << qint64(37);
+        // Even the right count is refused while declared bytes are missing.
+        QTest::newRow("before the last line break") << qsizetype(kSuffix.size() + 8) << qint64(3730471);
+    }
     void answerCutOffMidBodyIsAFailure()
     {
-        // Cut off after its first line, the answer ends before the password's suffix.
-        const QByteArray answer = "0018A45C4D1DEF81644B54AB7F969B88D65:1\r\n" + kSuffix + ":3730471\r\n";
-        // Both servers cut off, so the first query fails on each. A short body must count as an
-        // error, because parsing it would find no kSuffix line and report 0.
-        CutOffServer proxy(answer);
-        CutOffServer publicService(answer);
+        QFETCH(qsizetype, ownLineSize);
+        QFETCH(qint64, misreadCount);
+        const QByteArray otherLine = "0018A45C4D1DEF81644B54AB7F969B88D65:1\r\n";
+        const QByteArray answer = otherLine + kSuffix + ":3730471\r\n";
+        const qsizetype sentSize = otherLine.size() + ownLineSize;
+        // The parser accepts what arrives, so only the missing bytes can make the query fail.
+        const BreachChecker::Range misread = BreachChecker::parseRange(QString::fromLatin1(answer.left(sentSize)));
+        QCOMPARE(misread.value(QString::fromLatin1(kSuffix), 0), misreadCount);
+        // Both servers cut off, so the first query fails on each.
+        CutOffServer proxy(answer, sentSize);
+        CutOffServer publicService(answer, sentSize);
         BreachChecker checker(proxy.url(), publicService.url());
         QVERIFY(test::thrown<RangeQueryError>([&] { countOf(checker, kPassword); }));
         QCOMPARE(proxy.requests, 1);
